In the group raise window, "Kijelölés bruttó alapján" can only tick relationships by one exact old wage. Raising everyone to a new minimum means repeating it per wage. Let the clerk type "<290800" to tick every existing base wage below that amount, and mention this on the button.

KijelolesGombClick asks for "Régi bér összege", reads it as a single number between 0 and kMaxOsszeg, and passes it to ListaBetoltes. That function takes the old wage whose lines should be ticked, or 0 to tick none, so one use covers one wage value. An accepted amount also replaces the current ticks, so several old wages cannot be gathered by repeating the step. When a new minimum wage has to be written for everyone under it, the clerk must do a separate raise for each old wage or tick the lines by hand.

I accept a leading "<" in the same input box. A separate button or a second parameter on ListaBetoltes would need a change to the class declaration, and the existing question already collects the amount. The sign is removed before the number check, so the limits and the refusal stay those of the exact form. For the "<" form I reload with 0, tick the matching lines through the row index stored with each line, and then call Label1Beallitas, because the reload has counted before these ticks exist. The prompt stays as it is, and a Hint on KijelolesGomb tells the clerk about the new form.

The comparison is strict, because someone already at the new minimum needs no raise. A ber of 0 is skipped: it stands for a relationship without a base wage, and the raise leaves a relationship without a "1101" item alone. Blanks before the sign are tolerated. A lone "<" leaves an empty amount, which the check probably refuses because its last argument is false. A refusal still returns before the reload, so the ticks stay.

Take wages of 0, 250000, 290800 and 300000. Typing "250000" ticks the second line both now and afterwards. Typing "<290800" is probably refused today as not a number; with the change it ticks only the 250000 line. A test should pin down that result together with the count in Label1, and also check that "<0" ticks nothing and that a refused amount keeps the earlier ticks.

@@ -27,6 +27,7 @@
   // Set once here, while FormActivate clears CBFEOR: the notice choice survives a reactivation,
   // the code replacement has to be asked for again.
   CheckBox1.Checked = true;
+  KijelolesGomb.Hint = "Összeg: a pontosan ekkora bérek; <összeg: az ennél kisebb bérek";
 
   OnActivate = On(&TBeremelesForm::FormActivate);
   Lista.OnClick = On(&TBeremelesForm::ListaClick);
@@ -97,11 +98,22 @@
 void TBeremelesForm::KijelolesGombClick() {
   std::string regi = Ujber.Text;
   if (!ui::InputQuery(Caption, "Régi bér összege", regi)) return;
+  // "<290800" asks for every wage below the amount, as a raise to a new minimum wage needs.
+  const size_t jel = regi.find_first_not_of(' ');
+  const bool alatta = jel != std::string::npos && regi[jel] == '<';
+  if (alatta) regi.erase(0, jel + 1);
   double osszeg = 0;
   // A refused amount returns before the reload, so the current ticks stay. An accepted one
   // replaces them and does not add to them.
   if (!MezoEllenorzes().Szam(regi, "Régi bér összege", 0, kMaxOsszeg, osszeg, false).Rendben()) return;
-  ListaBetoltes(osszeg);
+  ListaBetoltes(alatta ? 0 : osszeg);
+  if (!alatta) return;
+  // A wage of 0 stands for a relationship without a base wage, which the raise would leave alone.
+  for (int i = 0; i < Lista.Items.Count(); ++i) {
+    const auto n = static_cast<size_t>(Lista.Items.Data(i));
+    Lista.SetChecked(i, n < sorok_.size() && sorok_[n].ber > 0 && sorok_[n].ber < osszeg);
+  }
+  Label1Beallitas();
 }
 
 void TBeremelesForm::RogzitesGombClick() {
